Session::Connected and the helper that words the wrong-device message overlap. Both store the device number in the BoardOutcome, so a function that should only build text also changes the board's record. The expected device is formatted in two messages, the profile's current port is looked up in two, and each failure case repeats the same exit status. Tidy this so that recording the number happens in one place and each shared piece of wording is stated once. Printed messages, exit statuses and the contents of the outcome must stay exactly as they are, because scripts and board records may rely on them.

Connected takes the result of a connection and does three jobs with it: it ends the progress line, it stores the device number in outcome_, and it prints either the success line or a failure reason. The storing is split. The success branch assigns outcome_->Device from LastDeviceNumber(), and WrongDeviceReason makes the same assignment behind the same null check before it formats its text.

That second assignment is the real weakness. A function whose name promises a reason in words also changes the board's record, and it does so while its return value is being prepared as an argument to Fail. Somebody reading the switch in Connected sees four cases that look like pure wording, and has to open WrongDeviceReason to learn that one of them has an effect. If that person later rewrote the message, or built it elsewhere, the number could silently go missing from the record.

The rest is plain repetition. The success line and the wrong-device message both print the profile's DeviceNumber followed by its DeviceName in brackets. The wrong-device message and the link-code message both pass TargetProfile.PortName through PortWithDevice. All four cases of the switch return Fail with ExitStatus::Connection, so the fact that a failed connection always has one exit status has to be gathered from four separate lines.

I want Connected to own the recording. It computes whether the result is non-negative once, ends the progress line with that value, and then stores the number when there is an outcome and the connection either succeeded or returned ConnectResult::WrongDevice. The condition has to name these two situations explicitly. Recording after every result would be shorter, but it would be wrong: LastDeviceNumber() gives -1 when no number was read, so a scan without an accepted port would put -1 into an optional that today is left alone.

For the wording I prefer two small functions in an unnamed namespace, CurrentPort and ProfileDevice. Neither needs anything from a Session, since both read only TargetProfile, so they do not belong in the class, and the class declaration can stay as it is. ProfileDevice returns the number and the bracketed name as one string, and the two messages that use it keep their own lead-in words, "device" in one and "expected" in the other. Because these functions name std::string at file level, I include the string header directly.

The success line keeps using PortNameTable[result] instead of CurrentPort. The two probably name the same port after a successful connection, but the comment above Connected defines a non-negative result as the index of the port that answered, and that is the stronger source. Merging them would rest the success message on an assumption about the profile that this tidying has no need to make.

In the switch, each case now only chooses the words and assigns them to a local reason, and one Fail after the switch applies ExitStatus::Connection. I considered moving the whole switch into a free function that returns the text. It would need the PortAnswer for NoPortReason and also the private WrongDeviceReason, so it would either take awkward parameters or leave that member without a caller. Keeping the switch in Connected avoids both. The cost is a break in every case, which I accept for having the status stated once.

Take a wrong device as an example: the result is -1005, the number read is 17, and the profile expects number "35" with the name "BOARD". At present the switch calls WrongDeviceReason, which sets outcome_->Device to 17 and returns a text ending in "device number 17, expected 35 (BOARD)". Afterwards Connected sets Device to 17 before it reaches the switch, and WrongDeviceReason returns the same text, with "35 (BOARD)" coming from ProfileDevice. In both versions Device is set before Fail runs, and the returned status is ExitStatus::Connection.

Take -1001, NoPortAccepted, as the opposite case. At present no assignment to Device happens, and the text comes from answer_.NoPortReason(). In the new form the recording condition is false, because the result is negative and is not WrongDevice, so Device is again untouched and the same text reaches Fail. A link code, meaning any other negative value, follows the same path through the default case and still prints the port and DescribeLinkCode(result).

One detail deserves care: with an outcome present, a wrong device now leads to two calls of LastDeviceNumber(), one for the record and one for the message, where a single local served both before. This is safe as long as no new connection starts in between, since the function returns the number that the last connect read and does not ask the board again. Connected runs after the connection has returned its result, so I see no reason for the value to change there. The comment above WrongDeviceReason about not reading the number again therefore remains true.

The quiet case needs no special handling. Recording does not depend on quiet_ today, and it still does not, because the assignment stands before the check that guards the success line. A null outcome_ is still respected by the same condition. FlashCommand calls BeginConnect and Connected itself, while the erase, read, verify and run-mode commands go through Connect, so the signature and the returned statuses of Connected have to remain what they are, and they do.

A test should pin down the outcome as well as the text. With an outcome supplied, success and WrongDevice should leave the number that was read in Device, while NoPortAccepted, CloseFailed and a link code should leave Device empty. Comparing the full failure text for WrongDevice and for one link code would guard the two shared pieces of wording, and checking for ExitStatus::Connection on all four kinds of failure would guard the single Fail. The comment at the top of the file should also say that Connected alone records the device number, since that is the rule a later reader has to keep.

@@ -2,8 +2,8 @@
  * Holds what board commands share: the port choice, the progress display, the port answer and an
  * optional BoardOutcome. Connect wraps the three steps BeginConnect, NamedPort and Connected for
  * commands that do not connect themselves. Connected turns the connection result into an exit
- * status and a printed reason. The destructor always closes the target, so an early return never
- * leaves the port open.
+ * status and a printed reason, and it alone records the device number in the outcome. The
+ * destructor always closes the target, so an early return never leaves the port open.
  */
 #include "cli/Session.h"
 
@@ -14,6 +14,21 @@
 #include "target/TargetProfile.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The profile's current port, as the failure messages name it.
+std::string CurrentPort() {
+    return PortWithDevice(TargetProfile.PortName);
+}
+
+// The device the profile expects, as the messages name it: its number, then its name in brackets.
+std::string ProfileDevice() {
+    return Format("%s (%s)", TargetProfile.DeviceNumber.load(), TargetProfile.DeviceName.load());
+}
+
+} // namespace
 
 // answer_ is built from choice_ and progress_; their declaration order puts both before it.
 // ForParent forces percent lines whatever stderr is.
@@ -61,31 +76,39 @@
 
 // A non-negative result is the index into PortNameTable of the port that answered.
 int Session::Connected(std::int32_t result) {
-    progress_.End(result >= 0);
-    if (result >= 0) {
-        if (outcome_ != nullptr) {
-            outcome_->Device = LastDeviceNumber();
-        }
+    const bool connected = result >= 0;
+    progress_.End(connected);
+    // A wrong device gave its number too, so the board's record shows what answered. Any other
+    // failure leaves the outcome's number alone.
+    if (outcome_ != nullptr && (connected || result == ConnectResult::WrongDevice)) {
+        outcome_->Device = LastDeviceNumber();
+    }
+    if (connected) {
         if (!quiet_) {
-            std::fprintf(stderr, "connected to %s, device %s (%s)\n",
-                         PortWithDevice(PortNameTable[result]).c_str(),
-                         TargetProfile.DeviceNumber.load(), TargetProfile.DeviceName.load());
+            std::fprintf(stderr, "connected to %s, device %s\n",
+                         PortWithDevice(PortNameTable[result]).c_str(), ProfileDevice().c_str());
         }
         return ExitStatus::Success;
     }
+    // Every failed connection has the same exit status, so the cases only choose the words.
+    std::string reason;
     switch (result) {
     case ConnectResult::NoPortAccepted:
-        return Fail(ExitStatus::Connection, answer_.NoPortReason());
+        reason = answer_.NoPortReason();
+        break;
     case ConnectResult::CloseFailed:
-        return Fail(ExitStatus::Connection, "closing a port failed");
+        reason = "closing a port failed";
+        break;
     case ConnectResult::WrongDevice:
-        return Fail(ExitStatus::Connection, WrongDeviceReason());
+        reason = WrongDeviceReason();
+        break;
     // Any other negative value is a link code, reported against the profile's current port.
     default:
-        return Fail(ExitStatus::Connection, Format("device read failed on %s: %s",
-                                                   PortWithDevice(TargetProfile.PortName).c_str(),
-                                                   DescribeLinkCode(result).c_str()));
+        reason = Format("device read failed on %s: %s", CurrentPort().c_str(),
+                        DescribeLinkCode(result).c_str());
+        break;
     }
+    return Fail(ExitStatus::Connection, reason);
 }
 
 int Session::Disconnect() {
@@ -102,12 +125,6 @@
 
 // Names the number the connection read and judged: reading it again could meet another answer.
 std::string Session::WrongDeviceReason() {
-    // The outcome records the wrong number too, so the board's record shows what answered.
-    const std::int32_t number = LastDeviceNumber();
-    if (outcome_ != nullptr) {
-        outcome_->Device = number;
-    }
-    return Format("wrong device on %s: device number %d, expected %s (%s)",
-                  PortWithDevice(TargetProfile.PortName).c_str(), static_cast<int>(number),
-                  TargetProfile.DeviceNumber.load(), TargetProfile.DeviceName.load());
+    return Format("wrong device on %s: device number %d, expected %s", CurrentPort().c_str(),
+                  static_cast<int>(LastDeviceNumber()), ProfileDevice().c_str());
 }
